The "epcs-busy" rule is only tested by a command sent during an erase. A page program also keeps the EPCS busy, but no case breaks the rule there. Nothing pins down the permitted side either: a host that polls the status while a cycle runs must break no rule, and its next command must be taken. Please cover both, so an over-strict or incomplete busy model is noticed.

The rule table has one entry for "epcs-busy". It holds the FPGA, starts an erase with opcode 0xC7 and expects `lines.id()` to read 0xFF, because the busy device ignores the ID command and its data line floats high. That covers one of the cycles that make the EPCS busy. The model uses the same busy period for a page program, with a much shorter duration. If a page program stopped starting a busy period, this table would not show it.

The second gap matters more. A case in the table can only show that something is refused. A model that refused every command during a cycle, status reads included, would still satisfy the erase entry. Yet reading the status is how a host learns that the cycle has ended, and it is the one command that the SPI memory model documents as answered while busy. So I want a test in which a scripted host follows the rule and the trace stays clean.

The page program fits the existing table: the card, the rule name and the ID check are the same as for the erase, and only the command that starts the cycle differs. `lines.program` sends the write enable itself. The status test does not fit, since the table's test expects a broken rule, so it becomes a `TEST` of its own. I do not use the driver's `busyFor`, because it advances the driver's own `now`, while a card behind the bus follows the virtual clock. A small helper that calls `advanceUs` between polls does what is needed. It is bounded at 6000 polls of 100000 us each, so a cycle that never ends fails the test instead of hanging it.

The timing profile is important. The default profile depends on the run, and a cycle may take no time at all in the "instant" one, so the test names "typical", under which a cycle should still be running when the first status is read. It also waits for the power-up load before taking the device, because driving the lines earlier would probably break a different rule. The page program should last far longer than the bus accesses of one status read, even in the typical profile.

For example, after `program(0, {0x5A})` an immediate `id()` gives 0xFF and an "epcs-busy" line in the trace, which is the new table entry. In the status test, the first `status()` after the erase has bit 0 set. Once polling sees that bit clear, `id()` gives 0x12, the ID the card was created with. The page program that follows shows bit 0 set again, and after it ends, reading address 0 returns 0x5A. This shows that the erase, the program and the read were all really taken. Finally, `takeBreaches()` must be empty, which states directly that polling breaks no rule.

@@ -130,6 +130,12 @@
          lines.simple(0xC7);
          return lines.id() == 0xFF;
      }},
+    {"EpcsCommandDuringItsPageProgram", "80,epcs=0x12", "epcs-busy",
+     [](Bus&, FpgaLines& lines) {
+         lines.holdFpga();
+         lines.program(0, {0x5A});
+         return lines.id() == 0xFF;
+     }},
     {"EepromReadDuringItsWriteCycle", "84,pcie-eeprom=old", "eeprom25-busy",
      [](Bus& bus, FpgaLines&) {
          // WREN; WRITE 0x0000 0x5A; chip select off starts the write cycle;
@@ -208,5 +214,34 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PartRules, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// Polls the EPCS's status until its cycle ends; false if it never does.
+bool epcsCycleEnds(FpgaLines& lines) {
+    for (int polls = 0; polls < 6000; ++polls) {
+        if (!(lines.status() & 1)) return true;
+        advanceUs(100000);
+    }
+    return false;
+}
+
+// The other side of "epcs-busy": the status is the one command the EPCS
+// answers while its cycle runs, and the command after the cycle is taken.
+TEST(CardWires, EpcsStatusPolledDuringItsCyclesBreaksNoRule) {
+    testsupport::SimRack sr({"80,epcs=0x12"}, "typical");
+    advanceUs(sr.rack().timing().fpgaLoadUs(kWholeEpcs4));  // the load after power-up
+    Bus bus(sr.rack(), 1);
+    FpgaLines lines(bus);
+    lines.holdFpga();
+    lines.simple(0x06);
+    lines.simple(0xC7);
+    EXPECT_EQ(lines.status() & 1, 1) << "erase not running";
+    ASSERT_TRUE(epcsCycleEnds(lines));
+    EXPECT_EQ(lines.id(), 0x12);
+    lines.program(0, {0x5A});
+    EXPECT_EQ(lines.status() & 1, 1) << "page program not running";
+    ASSERT_TRUE(epcsCycleEnds(lines));
+    EXPECT_EQ(lines.read(0, 1), std::vector<uint8_t>{0x5A});
+    EXPECT_TRUE(sr.takeBreaches().empty());
+}
+
 }  // namespace
 }  // namespace simtest
